A save writes a new file beside the rule file before moving it into place, and that new file can be left behind for good. When a rule file is a symbolic link, an interrupted save leaves its new file beside the link's target, where the start-up clean-up does not look. An exception partway through a save also skips the removal. Leftovers beside a link's target should be cleaned up too, and a save that ends in an exception should try to remove its own new files. A folder that becomes unreadable during the clean-up should end the search there, not throw. Reports and the order of save steps stay the same.

Saving has two halves. `prepare` creates a new file beside the target, writes it, flushes it and closes it, and `commit` moves it over the target. Between those two moments an extra file exists on disk, and somebody has to remove it if the move never happens. Today that duty is spread over several calls to `removeQuietly`, plus `RemoveLeftoverSaves` for saves that were cut off. Both mechanisms have a hole, and the result is the same each time: a stray `.saving-` file that stays.

The first hole is in `RemoveLeftoverSaves`. It iterates over `m_folder` and compares each name with `WinFileName` or `LostFileName` followed by `SavingSuffix`. But `prepare` does not create the new file from those names. It passes `fs.saveTarget(path)` to `createTemp`, so for a link the new file goes beside the link's target and carries the target's name. The comment in `prepare` says so itself.

Suppose `m_folder` is `/g`, `/g/winText.txt` links to `/d/w.txt`, and the program is killed after writing `/d/w.txt.saving-a1B2c3`. The present loop reads `/g` and never opens `/d`. Even if it did, it would look for names of 25 characters, the 19 of `winText.txt.saving-` plus six, and `w.txt.saving-a1B2c3` has 19 characters and a different beginning. The file survives this start and every later one.

With the new code, `RemoveLeftoverSaves` asks `saveTarget` for `/g/winText.txt`, gets `/d/w.txt`, and searches beside that path as well. The prefix is then `w.txt.saving-`, 13 characters, and the leftover matches with its six extra ones. A rule file that is not a link probably comes back from `saveTarget` unchanged, in which case the second search is skipped. If it comes back spelled differently, the second search finds nothing more, which costs a little time and does no harm.

I keep searching `m_folder` under the plain names even when the rule file is a link. A save may have been cut off while `winText.txt` was still an ordinary file, and the user may have replaced it with a link afterwards. Searching only beside the target would lose a case that works today.

The second hole is in the save itself. The removals run only when a step returns an errno value. `SaveRuleTexts` calls `m_fs.removeQuietly(win.temp)` inside the branch where the second `prepare` has returned an error. If that `prepare` throws instead, for example `std::bad_alloc` while a path string is being built, control never reaches the branch and the finished win file stays on disk as `winText.txt.saving-` plus six characters. An exception out of `write` or `flush` would also leave the descriptor open.

I could wrap the calls in `try` blocks that remove and rethrow, but that adds more copies of a duty that is already repeated too often. Turning `Prepared` into a class that owns the new file is the better fit. `NewFile` holds the descriptor and the temporary path, and its destructor closes and removes whatever it still holds. In the example above, the destructor of `win` then removes the win file while the exception travels up, and `save` and `SaveRuleTexts` need no removal calls of their own.

Ownership has to begin and end at exact points. `createTemp` may leave something in its output arguments when it fails, so I receive them in locals and move them into the members only after it has returned 0. A failed creation therefore leads to no removal, as today. At the other end, `commit` clears `m_temp` after a successful move, because the file is now the rule file and the destructor must leave it alone. For the descriptor, `std::exchange` sets `m_fd` to -1 as its old value is handed to `close`, so a `close` that reports an error is not tried again.

The destructor must not throw, and I do not want to assume that `removeQuietly` can never do so, since it may have to convert a path. A `catch (...)` around the body covers that. A file that could not be removed there is then an ordinary leftover for the next start, and after this change that holds for linked rule files too.

The order of create, write, flush, close and move stays as it is, and so do the step words and the path in each report. One internal order changes: when the first move fails, the lost file's new file is now removed before the win file's, because locals are destroyed in reverse. Nothing depends on that order, since both are gone before the caller receives the report. When only the second move fails, the win file still holds its new text. Undoing that move would be a different feature with its own ways to fail.

The clean-up loop needs care of its own, because it now reads folders that may belong to something else. The range-for passes an `error_code` to the `directory_iterator` constructor, but its increment is the throwing `operator++`, so a read error partway through escapes despite the comment. I use `increment(ec)` and stop when `ec` is set. The check with `is_regular_file` gets a separate error code, so that one odd entry does not end the whole search.

The present loop also converts every name in the folder to UTF-8 before comparing it. On Windows a file name need not be valid UTF-16, and such a conversion may throw. In a target folder full of unrelated files that matters more than in the program's own, so I compare in the native encoding and convert only the names that match. I also collect the matches before removing any, so the folder is not modified by this function while it is being read.

Looking beside a link's target widens what the start-up may delete, so the match must stay narrow: the target's own name, the suffix, exactly six more characters, and a regular file. There is one trade-off. If two installations link to the same target, one of them starting could remove the other's new file in the middle of a save. Two copies of the program sharing one folder already have that risk, and the rule file itself stays whole, so I accept it.

Tests should pin down the link case first: a leftover beside the target disappears, while the link, the target and a near miss such as a name with five characters after the suffix remain. A leftover beside the link itself should disappear too. For the save, a `FileService` whose `write` throws on the second file should leave no temporary file, no open descriptor and both rule files unchanged. The existing checks on injected failures should pass as they stand, since the steps and the reports are the same.

@@ -3,8 +3,9 @@
  * report that names the verb, path, failing step and reason. Reading checks for a dangling link,
  * opens or creates the file, reads it whole and then closes it. Saving has two stages: prepare
  * writes, flushes and closes a new file beside the link-resolved target, and commit moves that
- * file over the target. Either stage removes the new file when it fails. SaveRuleTexts prepares
- * both files before committing either one.
+ * file over the target. A NewFile object owns the new file and removes it unless commit has moved
+ * it. SaveRuleTexts prepares both files before committing either one. RemoveLeftoverSaves removes
+ * what cut-off saves left, beside the rule files and beside the targets of links.
  */
 #include "rules/RuleFiles.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelmar {
 
@@ -75,53 +79,109 @@
     return std::string("无法") + verb + "规则文件 " + path + "（" + step + "时出错）：" + ErrorReason(error);
 }
 
-// A new text written in full beside the file it is to replace.
-struct Prepared {
-    std::string path; // as the user knows it
-    std::string target; // what the move replaces (a link's target)
+// A new text written in full beside the file it is to replace. The object owns the new file and its
+// descriptor until commit has moved the file. On any other way out, a failed step or an exception,
+// the destructor closes and removes what is left.
+class NewFile {
+public:
+    NewFile(FileService& fs, std::string path)
+        : m_fs(fs)
+        , m_path(std::move(path))
+    {
+    }
+    ~NewFile();
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    SaveError prepare(const std::string& text);
+    SaveError commit();
+
+private:
+    FileService& m_fs;
+    std::string m_path; // as the user knows it
+    std::string m_target; // what the move replaces (a link's target)
+    std::string m_temp; // empty while there is no new file to remove
+    int m_fd = -1; // -1 while nothing is open
+};
+
+NewFile::~NewFile()
+{
+    // A destructor must not throw. A file that cannot be removed here is left for
+    // RemoveLeftoverSaves.
+    try {
+        if (m_fd != -1)
+            m_fs.close(m_fd);
+        if (!m_temp.empty())
+            m_fs.removeQuietly(m_temp);
+    } catch (...) {
+    }
+}
+
+SaveError NewFile::prepare(const std::string& text)
+{
+    // m_path is kept for messages, while m_target is what gets created beside and replaced. If
+    // winText.txt links to /d/w.txt, the new file is /d/w.txt.saving-XXXXXX.
+    m_target = m_fs.saveTarget(m_path);
+    // The object owns nothing until the new file exists, so a failed creation removes nothing.
+    int fd = -1;
     std::string temp;
-};
-
-SaveError prepare(FileService& fs, const std::string& path, const std::string& text, Prepared& out)
-{
-    out.path = path;
-    // path is kept for messages, while target is what gets created beside and replaced. If
-    // winText.txt links to /d/w.txt, the new file is /d/w.txt.saving-XXXXXX.
-    out.target = fs.saveTarget(path);
-    int fd = -1;
-    if (int e = fs.createTemp(out.target, fd, out.temp))
-        return failedTo("保存", path, "创建新文件", e);
+    if (int e = m_fs.createTemp(m_target, fd, temp))
+        return failedTo("保存", m_path, "创建新文件", e);
+    m_fd = fd;
+    m_temp = std::move(temp);
     // step stays null while every step succeeds. Otherwise e keeps the errno of the first step
     // that failed.
     const char* step = nullptr;
-    int e = fs.write(fd, text);
+    int e = m_fs.write(m_fd, text);
     if (e != 0)
         step = "写入";
-    else if ((e = fs.flush(fd)) != 0)
+    else if ((e = m_fs.flush(m_fd)) != 0)
         step = "写入磁盘";
     // The descriptor is closed even after a failed write or flush. A close failure counts only
     // when nothing failed before it, so it never hides an earlier error.
-    const int closed = fs.close(fd);
+    const int closed = m_fs.close(std::exchange(m_fd, -1));
     if (step == nullptr && closed != 0) {
         e = closed;
         step = "关闭";
     }
-    // The new file is removed, and the old rule file has not been touched.
-    if (step != nullptr) {
-        fs.removeQuietly(out.temp);
-        return failedTo("保存", path, step, e);
-    }
+    // The destructor removes the new file, and the old rule file has not been touched.
+    if (step != nullptr)
+        return failedTo("保存", m_path, step, e);
     return std::nullopt;
 }
 
-SaveError commit(FileService& fs, const Prepared& p)
+SaveError NewFile::commit()
 {
     // The report names the user's path, not the link target.
-    if (int e = fs.move(p.temp, p.target)) {
-        fs.removeQuietly(p.temp);
-        return failedTo("保存", p.path, "替换旧文件", e);
-    }
+    if (int e = m_fs.move(m_temp, m_target))
+        return failedTo("保存", m_path, "替换旧文件", e);
+    // The new file is the rule file now, so the destructor must leave it alone.
+    m_temp.clear();
     return std::nullopt;
+}
+
+// Removes the new files that cut-off saves of the file at path left beside it.
+void removeLeftoversBeside(FileService& fs, const std::string& path)
+{
+    const std::filesystem::path start = PathFromUtf8(path + SavingSuffix);
+    const std::filesystem::path::string_type prefix = start.filename().native();
+    // Matches are collected first, so the folder is not changed here while it is being read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    // With an error_code in both calls, a missing or unreadable folder ends the loop instead of
+    // throwing.
+    std::filesystem::directory_iterator entry(start.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Only the names the saves make: the prefix and six characters. Other names in the folder
+        // may not convert to UTF-8, so the comparison is in the system's own encoding.
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeError;
+        if (name.native().size() == prefix.size() + 6 && name.native().compare(0, prefix.size(), prefix) == 0
+            && entry->is_regular_file(typeError))
+            found.push_back(Utf8FromPath(entry->path()));
+    }
+    for (const std::string& leftover : found)
+        fs.removeQuietly(leftover);
 }
 
 } // namespace
@@ -183,10 +243,10 @@
 
 SaveError RuleFiles::save(const std::string& path, const std::string& text) const
 {
-    Prepared p;
-    if (auto e = prepare(m_fs, path, text, p))
-        return e;
-    return commit(m_fs, p);
+    NewFile file(m_fs, path);
+    if (auto e = file.prepare(text))
+        return e;
+    return file.commit();
 }
 
 SaveError RuleFiles::SaveWinText(const std::string& text) const
@@ -201,39 +261,28 @@
 
 SaveError RuleFiles::SaveRuleTexts(const std::string& winText, const std::string& lostText) const
 {
-    Prepared win;
-    Prepared lost;
-    // Both new files exist before either move. If the second prepare fails, the first new file is
-    // removed, so both rule files stay as they were.
-    if (auto e = prepare(m_fs, winPath(), winText, win))
-        return e;
-    if (auto e = prepare(m_fs, lostPath(), lostText, lost)) {
-        m_fs.removeQuietly(win.temp);
-        return e;
-    }
-    // If the first move fails, the second new file is removed too. If only the second move fails,
-    // the win file already holds its new text.
-    if (auto e = commit(m_fs, win)) {
-        m_fs.removeQuietly(lost.temp);
-        return e;
-    }
-    return commit(m_fs, lost);
+    NewFile win(m_fs, winPath());
+    NewFile lost(m_fs, lostPath());
+    // Both new files exist before either move. On an early return each destructor removes its new
+    // file, so both rule files stay as they were.
+    if (auto e = win.prepare(winText))
+        return e;
+    if (auto e = lost.prepare(lostText))
+        return e;
+    if (auto e = win.commit())
+        return e;
+    // If only this second move fails, the win file already holds its new text.
+    return lost.commit();
 }
 
 void RuleFiles::RemoveLeftoverSaves() const
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // With an error_code, a missing or unreadable folder yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(PathFromUtf8(m_folder), ec)) {
-        const std::string name = Utf8FromPath(entry.path().filename());
-        for (const char* rule : { WinFileName, LostFileName }) {
-            const std::string prefix = std::string(rule) + SavingSuffix;
-            // Only the names the saves make: the prefix and six characters.
-            if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0
-                && entry.is_regular_file(ec))
-                m_fs.removeQuietly(Utf8FromPath(entry.path()));
-        }
+    for (const std::string& path : { winPath(), lostPath() }) {
+        removeLeftoversBeside(m_fs, path);
+        // Saves through a link create their new file beside the link's target, under its name.
+        const std::string target = m_fs.saveTarget(path);
+        if (target != path)
+            removeLeftoversBeside(m_fs, target);
     }
 }
 
